The ID3v1 codec can say beforehand whether a tag is able to store a given genre or track, but the tests never ask it. If those answers drifted from what a rendered tag really holds, a genre or track could be lost without notice. The tests should hold both answers against the rendered tag: at the limits of the track number, for each genre of the full list, and for some names outside it. They should also cover what the round trip leaves out today: the album, a short comment beside a track, and the comment's cut when a track is stored.

The codec header declares two questions besides parsing and rendering: Id3v1StoresGenre and Id3v1StoresTrack. Both promise to tell whether the 128-byte tag can hold a value. The round-trip test sets a track of "3/12" and a genre, renders them and checks what comes back, but it does not ask either question about those values. The promise and the rendered result are therefore two separate statements, and nothing here ties them together.

That matters because the two can drift apart quietly. If the track check accepted 256 while the render refused it, a program that trusts the check would believe the number is stored, and the tag would hold none. The opposite error would probably make a caller hold back a value that fits. A test that checks only one side misses both errors, so I want each case to ask the question and then look at the rendered tag.

The round trip also has two plain holes. The test fills Artist, Title, Year, Track, Genre and Comment, but not Album, so a render that dropped the album would pass. The comment is set to "c" next to a stored track, yet the assertions after that parse go from Title to Year, Track, v11 and Genre without comparing it. Both belong to the same subject, namely what the tag can and cannot hold.

For the album I choose a text that is too long and has one Latin-1 letter: "An älbum name that does not fit the field either". Its first 30 characters are "An älbum name that does not fi", which end in a letter. That is deliberate, because a cut that ended in a space might be trimmed by the parser, and the test would then depend on a rule it does not mean to examine.

A round trip alone cannot show that the album sits in the right place, since a parser and a renderer that share a wrong offset agree with each other. The documented layout is "TAG", a title of 30 bytes and an artist of 30, so the album starts at byte 63. I compare the 30 bytes from there with the Latin-1 form of the cut text. Today Album is empty on both sides and unchecked; with the new input both the parsed text and the raw bytes are fixed.

For tracks, a table suits the job better than a row of single assertions, and the genre-byte test already uses that form. Each row has a text, the answer expected from Id3v1StoresTrack, and the number the tag should hold. A written value of 0 means a 1.0 tag without a track. That is unambiguous, because the header gives version 1.1 only to numbers from 1 to 255.

Two different reasons lead to a 1.0 tag, and the table has to keep them apart. "0", "0/12" and the empty text mean no track, so the check accepts them although no number is written. "256", "256/300", "-1" and "A1" cannot be represented, so the check refuses them. Deriving the expected answer from v11 would be shorter, but it would wrongly demand a refusal for "0". That is why the answer has a column of its own.

Take "255" with a comment of 30 letters x. The present tests say nothing about this upper limit. The new case expects the check to accept it, byte 125 to be zero, byte 126 to be 255, the parsed track to be "255" and the comment to have 28 characters. For "256" it expects a refusal, an empty parsed track, and a comment of 30 characters whose last two bytes are still x.

The long comment is useful in every row for that reason. In version 1.1 the track number and the zero before it take the last two bytes of the comment field, so 30 characters shrink to 28. In version 1.0 all 30 remain. With a short comment those two bytes would only show padding, and a render that wrote a stray number there would be harder to tell from one that left the field alone. The bytes are converted to quint8 before the comparison, because a plain char may be signed and 255 would then appear as -1.

For genres I walk through the list that ID3Genres(true) returns, including its empty first entry. Each entry has to pass Id3v1StoresGenre and come back from a render and parse as the same text. I compare names rather than numbers, since the name is what the check is asked about. The size is asserted as 149 first, so that an empty list cannot let the loop pass without testing anything.

The negative side uses "Silence", "Rocky" and "No such genre". The header itself gives "Silence" as a name the tag cannot store, and "Rocky" guards against a check that would be content with a name that merely begins with Rock. For each of them I expect a refusal and a genre byte of 255 from RenderId3v1. The header also says that a write of the tag keeps the existing genre for such a name, but that probably happens above the render, so I fix only what the render is documented to do.

The genre-byte test gets two more expectations right after its parse. The parsed genreByte must equal the stored byte, which is the information that lets a number such as 200 survive although it reads as empty. The parsed genre must also be storable, because it is either a name of the list or nothing. For a stored 200 the present line only shows that Genre is empty; the new ones also show that the byte is remembered and that the empty text is accepted.

I considered putting everything into the round-trip test, but its tags follow one story: a 1.1 tag, then a reused result that must be cleared. Limits and refusals would bury that. So the round trip only asks both questions about the values it already uses, and the wider cases get two tests of their own. There "jazz" in lower case should be accepted, since the test already expects it to come back as Jazz. The second half adds that track 0 is accepted while the unknown genre is not.

I leave some inputs out on purpose. The header does not settle what the checks answer for a lone "/12", for a number with spaces around it, or for a genre of blanks, and an expectation there would be a guess. All the new expectations come from the documented behaviour or from results the tests already demand, so they should pass with the codec as it stands. That still has to be confirmed by running them. The introductory comment should name the two checks as well, because it describes what the codec tests are for.

@@ -2,7 +2,8 @@
  * Checks the genre table in both directions, number to name and name to number, and the 128-byte
  * ID3v1 tag whose last byte is a genre number. The full table runs from 0 to 147, a flag narrows
  * it to the numbers below 80, and 255 means no genre. The codec tests render a tag and parse it
- * back, which shows what the fixed fields cut or replace.
+ * back, which shows what the fixed fields cut or replace. They also compare Id3v1StoresGenre and
+ * Id3v1StoresTrack, which tell beforehand what the tag can store, with what a render then writes.
  */
 #include "tags/genres.h"
 #include "tags/id3v1_codec.h"
@@ -56,6 +57,7 @@
     Id3v1Tag t;
     t.Artist = QStringLiteral("Artïst \u4E2D");
     t.Title = QStringLiteral("A title longer than thirty characters in all");
+    t.Album = QStringLiteral("An älbum name that does not fit the field either");
     t.Year = QStringLiteral("1999-05");
     t.Track = QStringLiteral("3/12");
     t.Genre = QStringLiteral("jazz");
@@ -67,10 +69,16 @@
     // The Chinese character has no Latin-1 code and becomes a question mark.
     EXPECT_EQ(r.Artist, QStringLiteral("Artïst ?"));
     EXPECT_EQ(r.Title, t.Title.left(30));
+    EXPECT_EQ(r.Album, t.Album.left(30));
+    // The album follows TAG, the title and the artist: 3 + 30 + 30.
+    EXPECT_EQ(b.mid(63, 30), t.Album.left(30).toLatin1());
     EXPECT_EQ(r.Year, QStringLiteral("1999"));
     EXPECT_EQ(r.Track, QStringLiteral("3"));
     EXPECT_TRUE(r.v11);
     EXPECT_EQ(r.Genre, QStringLiteral("Jazz"));
+    EXPECT_EQ(r.Comment, QStringLiteral("c"));
+    EXPECT_TRUE(Id3v1StoresTrack(t.Track));
+    EXPECT_TRUE(Id3v1StoresGenre(t.Genre));
 
     // Track 0 gives no v1.1 tag, so the comment keeps all 30 bytes. Parsing into the used r also
     // shows that the old track and genre are cleared.
@@ -82,8 +90,50 @@
     EXPECT_EQ(r.Track, QString());
     EXPECT_EQ(r.Comment.size(), 30);
     EXPECT_EQ(r.Genre, QString());
+    // Track 0 means none, which the tag can store; the unknown genre it cannot.
+    EXPECT_TRUE(Id3v1StoresTrack(t.Track));
+    EXPECT_FALSE(Id3v1StoresGenre(t.Genre));
     // The length is right, but the bytes do not start with TAG.
     EXPECT_FALSE(ParseId3v1(QByteArray(128, 'x'), r));
+}
+
+// A track from 1 to 255 gives a v1.1 tag: a zero in byte 125, the number in byte 126 and 28 bytes of
+// comment. Any other track gives a 1.0 tag, whether it means none (the check accepts it) or does not
+// fit the byte (the check refuses it).
+TEST(Id3v1Codec, TrackCheckAgreesWithTheRender)
+{
+    const struct {
+        const char *track;
+        bool stores;
+        int written; // 0: no track, a 1.0 tag
+    } cases[] = {
+        {"", true, 0},
+        {"0", true, 0},
+        {"0/12", true, 0},
+        {"1", true, 1},
+        {"255", true, 255},
+        {"255/300", true, 255},
+        {"256", false, 0},
+        {"256/300", false, 0},
+        {"-1", false, 0},
+        {"A1", false, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.track);
+        Id3v1Tag t;
+        t.Track = QString::fromUtf8(c.track);
+        t.Comment = QString(30, QLatin1Char('x'));
+        EXPECT_EQ(Id3v1StoresTrack(t.Track), c.stores);
+        const QByteArray b = RenderId3v1(t);
+        ASSERT_EQ(b.size(), 128);
+        EXPECT_EQ(quint8(b.at(125)), c.written > 0 ? 0 : 'x');
+        EXPECT_EQ(quint8(b.at(126)), c.written > 0 ? c.written : 'x');
+        Id3v1Tag r;
+        ASSERT_TRUE(ParseId3v1(b, r));
+        EXPECT_EQ(r.v11, c.written > 0);
+        EXPECT_EQ(r.Track, c.written > 0 ? QString::number(c.written) : QString());
+        EXPECT_EQ(r.Comment.size(), c.written > 0 ? 28 : 30);
+    }
 }
 
 // A genre byte outside the list reads as no genre and stays through a write that sets no genre;
@@ -119,6 +169,9 @@
         Id3v1Tag t;
         ASSERT_TRUE(ParseId3v1(bytes, t));
         EXPECT_EQ(t.Genre, c.stored < 148 ? GenreIDToText(c.stored) : QString());
+        EXPECT_EQ(t.genreByte, c.stored);
+        // A parsed genre is a name of the list or none, and the tag can store both.
+        EXPECT_TRUE(Id3v1StoresGenre(t.Genre));
         if (c.set)
             t.Genre = QString::fromUtf8(c.set);
         // A plain char may be signed, and 200 would then compare as -56.
@@ -127,3 +180,27 @@
     // A new tag without genre has none.
     EXPECT_EQ(quint8(RenderId3v1(Id3v1Tag()).at(127)), 255);
 }
+
+// Each name of the full list, and its empty entry, passes the check and comes back from a render.
+// A name outside the list fails the check, and a render that gets it all the same stores 255.
+TEST(Id3v1Codec, GenreCheckAgreesWithTheRender)
+{
+    const QStringList names = ID3Genres(true);
+    ASSERT_EQ(names.size(), 149);
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(Id3v1StoresGenre(name));
+        Id3v1Tag t;
+        t.Genre = name;
+        Id3v1Tag r;
+        ASSERT_TRUE(ParseId3v1(RenderId3v1(t), r));
+        EXPECT_EQ(r.Genre, name);
+    }
+    for (const char *unknown : {"Silence", "Rocky", "No such genre"}) {
+        SCOPED_TRACE(unknown);
+        Id3v1Tag t;
+        t.Genre = QString::fromUtf8(unknown);
+        EXPECT_FALSE(Id3v1StoresGenre(t.Genre));
+        EXPECT_EQ(quint8(RenderId3v1(t).at(127)), 255);
+    }
+}
